The customization test never proves that the grid tells a receiver only about the kinds it asks for. Its one listener counts calls and ignores the kind and the data, and only customization changes occur, so a grid that ignored the requested kinds would give the same counts. Taking the listener off the list is not checked either, nor is switching customization off when it is already off. Please pin down who hears a grid notification, with which kind and data, and that a removed receiver hears no more. Existing checks must stay at least as strict.

The customization test puts a local Listener on the grid, and its comment says that NotificationKinds limits what the grid passes on, so count rises for customization changes alone. That comment states the contract, but the checks do not test it. Notify leaves its first two parameters unnamed and only increments count, so the test learns how many calls came and nothing about what they were.

The cause is that the test has one receiver and one source of notices. Everything it does to the grid is a customization change, and the only receiver asks for gnkCustomization. If the grid ignored NotificationKinds and told everybody everything, the listener would still hear exactly these notices, and the comparisons with 1 and 4 would still hold.

Take the sequence as it stands: on, off through VisibilityChanged, on again, off through HideCustomizationForm. A correct grid gives count 4. A grid that ignores the requested kinds also gives 4. With a second receiver on the same grid that asks for gnkKeyDown, the two behaviours separate: the correct grid leaves that receiver with an empty list, while the careless one leaves it with four gnkCustomization entries, and the test fails.

So the receiver has to remember what it hears. I replace the counter with a small recorder that takes the kind it asks for, keeps each kind it hears in a vector and keeps the data of the latest notice. Comparing the whole vector is stricter than comparing a count, because the length and every entry must match. The old expectation of 4 becomes four gnkCustomization entries, so no existing check gets weaker.

I considered keeping Listener inside the test and adding a second local struct beside it. That would repeat the same two overrides, and the separate test of the notification list would need a third copy. One class at namespace scope, placed just before the customization test, serves both tests. This also fits how the file works elsewhere, since the view's changes are already compared as a list of kinds.

The recorder takes a single kind rather than a whole set. NotificationKinds can then return the kind in braces, exactly as the present override does with its constant, and each receiver in a test has one obvious interest. A set would permit more combinations, but no case here needs a receiver that asks for two kinds.

The customization test checks only one direction of a repeated request. SetCustomization(true) called twice yields one notice, but nobody checks switching off a switch that is already off. HideCustomizationForm is an inline call of SetCustomization(false), so calling it right after the receivers are registered is a request without a change. I expect the list to be still empty at that point, for the same reason that the repeated switch-on tells nothing.

Removal is the other silent step. The test calls RemoveNotification because the listener is a local and the grid keeps only a pointer, yet nothing shows that the call has any effect. After it, I switch customization on and off once more, check that the switch really goes on, and expect the recorder to hold the same four entries. If RemoveNotification did nothing, the list would grow to six.

That extra round sits before the checks of the form's default size and bounds. The test has already switched customization on and off twice by then, and those checks are expected to hold afterwards, so another identical round should leave them undisturbed. It ends with the switch off, as the present sequence does, so later lines start from the same state of the switch.

The controller always sends its notices by its own route, so the data and the sharing of one kind between receivers are better tested directly on the grid. SendNotifications is public and takes a kind and an optional TObject pointer. I therefore want a separate test with three receivers, two asking for gnkCustomization and one for gnkKeyDown, which sends notices itself and needs no view behaviour at all.

In that test, sending gnkCustomization with view as its data must leave one entry in each of the two customization receivers, with lastData equal to view, and none in the key receiver. Sending gnkKeyDown with a TcxGridKeyDownMessage must then reach the key receiver with that object's address and leave the other two at one entry. Using both kinds matters, because a filter that let only customization through would pass a test that sends just that kind.

Next, the first customization receiver is taken off and gnkCustomization is sent again without data. The second receiver must hold two entries and a null lastData, because the parameter defaults to nullptr. The first must keep its one entry and still remember view. This separates removing one receiver from clearing the list, and the earlier non-null value makes the null check meaningful.

Finally both remaining receivers are taken off and each kind is sent once more, with every list expected to stay as it was. This covers a grid left without any of the test's receivers, and it also guarantees that no pointer to a local survives the test. I leave AHandled untouched in the recorder and do not assert the result of SendNotifications: how a notice taken by one receiver affects the others is a separate question, and I would have to check that code before expecting anything.

Nothing outside the tests needs to change, since the notification interface and the grid's three methods for it are already public in the grid's header. Two comments do need mending. The one about the listener being a local now has to speak of both receivers, and the summary at the top of the file should mention the grid's notices, because they now have a test of their own.

@@ -1,6 +1,6 @@
 // The view's option and style bases, its painter and the cell painters, the
-// controller base with its hints, brackets and customization switch, and
-// the design controllers.
+// controller base with its hints, brackets and customization switch, the
+// notices the grid passes to its receivers, and the design controllers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -518,6 +518,26 @@
   EXPECT_FALSE(view->Controller()->ProcessDialogChar('x'));
 }
 
+using Notices = std::vector<grid::TcxGridNotificationKind>;
+
+// A receiver that asks the grid for one kind and keeps whatever arrives. The kinds are recorded
+// and not merely counted, so a notice that was never asked for shows up in the list.
+class NoticeRecorder : public grid::TcxCustomGridNotification {
+ public:
+  explicit NoticeRecorder(grid::TcxGridNotificationKind AWanted) : wanted(AWanted) {}
+  grid::TcxGridNotificationKinds NotificationKinds() override { return {wanted}; }
+  // The handled flag stays as it came, so no receiver keeps a notice from the others.
+  void Notify(grid::TcxGridNotificationKind AKind, rtl::TObject* AData, bool&) override {
+    heard.push_back(AKind);
+    lastData = AData;
+  }
+  Notices heard;
+  rtl::TObject* lastData = nullptr;
+
+ private:
+  grid::TcxGridNotificationKind wanted;
+};
+
 TEST_F(Controllers, CustomizationIsRefusedWithoutAWindowOrForACloneAndNotifiesTheGrid) {
   // This view belongs to no grid, so it has no window on which customization could take place. The
   // request is ignored without an exception and the switch stays off.
@@ -526,20 +546,18 @@
   EXPECT_FALSE(loose->Controller()->Customization());  // no window
   ASSERT_TRUE(view->Site()->HandleAllocated());
   EXPECT_TRUE(view->Controller()->CanCustomize());
-  // NotificationKinds limits what the grid passes on, so count rises for customization changes
-  // alone.
-  struct Listener : grid::TcxCustomGridNotification {
-    int count = 0;
-    grid::TcxGridNotificationKinds NotificationKinds() override {
-      return {grid::TcxGridNotificationKind::gnkCustomization};
-    }
-    void Notify(grid::TcxGridNotificationKind, rtl::TObject*, bool&) override { ++count; }
-  } listener;
+  // NotificationKinds limits what the grid passes on. The second receiver is on the same grid but
+  // asks for key-downs, so it has to stay silent through all the customization changes below.
+  NoticeRecorder listener(grid::TcxGridNotificationKind::gnkCustomization);
+  NoticeRecorder keyListener(grid::TcxGridNotificationKind::gnkKeyDown);
   g->AddNotification(&listener);
+  g->AddNotification(&keyListener);
+  view->Controller()->HideCustomizationForm();  // off already: nothing told
+  EXPECT_TRUE(listener.heard.empty());
   view->Controller()->SetCustomization(true);
   EXPECT_TRUE(view->Controller()->Customization());
   view->Controller()->SetCustomization(true);  // unchanged: nothing told
-  EXPECT_EQ(listener.count, 1);
+  EXPECT_EQ(listener.heard, Notices{grid::TcxGridNotificationKind::gnkCustomization});
   // A view that goes out of sight drops it.
   view->Controller()->VisibilityChanged(false);
   EXPECT_FALSE(view->Controller()->Customization());
@@ -548,10 +566,17 @@
   EXPECT_FALSE(view->Controller()->Customization());
   // The four notices are on (1), off through VisibilityChanged (2), on again (3) and off through
   // HideCustomizationForm (4). The repeated switch-on added none.
-  EXPECT_EQ(listener.count, 4);
-  // The grid holds only a pointer to the listener, which is a local, so it must be taken off the
-  // list before the test returns.
+  EXPECT_EQ(listener.heard, Notices(4, grid::TcxGridNotificationKind::gnkCustomization));
+  EXPECT_TRUE(keyListener.heard.empty());
+  // The grid holds only pointers to the two receivers, which are locals, so both must be taken off
+  // the list before the test returns.
   g->RemoveNotification(&listener);
+  g->RemoveNotification(&keyListener);
+  // The switch goes on working, but a receiver taken off the list hears no more of it.
+  view->Controller()->SetCustomization(true);
+  EXPECT_TRUE(view->Controller()->Customization());
+  view->Controller()->HideCustomizationForm();
+  EXPECT_EQ(listener.heard, Notices(4, grid::TcxGridNotificationKind::gnkCustomization));
   EXPECT_EQ(view->Controller()->GetCustomizationFormDefaultWidth(), 180);
   EXPECT_EQ(view->Controller()->GetCustomizationFormDefaultHeight(), 300);
   // The form sits at the bottom-right of the site in screen coordinates, unless it had bounds.
@@ -563,6 +588,51 @@
             (ui::TRect{corner.x - 180, corner.y - 300, corner.x, corner.y}));
   view->Controller()->SetCustomizationFormBounds(ui::TRect{10, 20, 200, 400});
   EXPECT_EQ(view->Controller()->GetCustomizationFormBounds(), (ui::TRect{10, 20, 200, 400}));
+}
+
+TEST_F(Controllers, ANoticeReachesTheReceiversOfItsKindWithItsDataUntilTheyAreTakenOff) {
+  constexpr auto customization = grid::TcxGridNotificationKind::gnkCustomization;
+  constexpr auto keyDown = grid::TcxGridNotificationKind::gnkKeyDown;
+  // Two receivers share a kind, the third asks for another one.
+  NoticeRecorder first(customization);
+  NoticeRecorder second(customization);
+  NoticeRecorder keys(keyDown);
+  g->AddNotification(&first);
+  g->AddNotification(&second);
+  g->AddNotification(&keys);
+  g->SendNotifications(customization, view);
+  for (const NoticeRecorder* receiver : {&first, &second}) {
+    EXPECT_EQ(receiver->heard, Notices{customization});
+    EXPECT_EQ(receiver->lastData, view);
+  }
+  EXPECT_TRUE(keys.heard.empty());
+
+  // The other way round, so a filter that knows just one kind would be noticed.
+  ui::TMessage message{};
+  grid::TcxGridKeyDownMessage key(message);
+  g->SendNotifications(keyDown, &key);
+  EXPECT_EQ(keys.heard, Notices{keyDown});
+  EXPECT_EQ(keys.lastData, &key);
+  EXPECT_EQ(first.heard, Notices{customization});
+  EXPECT_EQ(second.heard, Notices{customization});
+
+  // Taking one receiver off leaves the other of the same kind in place. A notice sent without data
+  // hands on a null, which replaces the view remembered from the first notice.
+  g->RemoveNotification(&first);
+  g->SendNotifications(customization);
+  EXPECT_EQ(first.heard, Notices{customization});
+  EXPECT_EQ(first.lastData, view);
+  EXPECT_EQ(second.heard, Notices(2, customization));
+  EXPECT_EQ(second.lastData, nullptr);
+
+  // With all three gone a notice changes none of them.
+  g->RemoveNotification(&second);
+  g->RemoveNotification(&keys);
+  g->SendNotifications(customization, view);
+  g->SendNotifications(keyDown, &key);
+  EXPECT_EQ(first.heard, Notices{customization});
+  EXPECT_EQ(second.heard, Notices(2, customization));
+  EXPECT_EQ(keys.heard, Notices{keyDown});
 }
 
 TEST_F(Controllers, TheBaseControllersAnswersAndHitTestRules) {
